A SQLite script for a query that multiplies many relations can be one SQLite refuses to run. SQLite merges a chain of steps into one query and joins at most 64 tables in it, so a chain of products over 65 relations gives a script but no result, and no finding warns of it. Scripts for such queries should run and give relalg's result. Where a step is written differently for this reason, its comment should say why. SQLite scripts within the limit, and scripts for DuckDB and PostgreSQL, must stay as they are.

The script writes each call of the query as a named step of a WITH chain. For a product the step's body is a `CROSS JOIN` of its two operands under the aliases `l` and `r`. As text, each step joins only two things, so every step looks small on its own.

SQLite does not run the chain step by step, though. The comment above `kMaterializedEvery` already relies on SQLite merging a chain of steps into one. When a product's operand is itself a product, the merged query joins the tables of both. SQLite documents a limit of 64 tables in one join, and it applies that limit after merging. The number that matters is therefore the count over all merged steps, and the present code keeps no such count.

The only hint written today is `MATERIALIZED`, and `add_step` adds it when `n.depth % kMaterializedEvery == 0`, so at depth 200 and its multiples. That rule is about the depth of expressions. A chain of products passes 64 tables long before it is 200 calls deep, so the rule does not help here.

Take `product(R,product(R,...))` with 65 uses of a one-column relation. That makes 64 steps: `s1` joins two tables, `s2` adds a third, `s63` stands for 64 tables and `s64` for 65. `s63` belongs to the call at depth 2, and 2 % 200 is not 0, so it is written as `s63 AS (SELECT ...)`. SQLite is then free to merge everything below `s64` into one join of 65 tables, which is over its limit.

The remedy is the hint that the script already uses. A materialized step is computed on its own, and the step above sees it as one table. The open question is which step should carry it. Lowering the interval of 200 would be a crude answer, because depth and table count are different things: a balanced tree of products reaches 64 tables at a depth of about seven, while a long chain of selections never joins more than one.

A simple alternative is to materialize any step as soon as it stands for 32 tables, since two operands below that can never exceed 64 together. That would change scripts for queries of 32 to 64 tables, which are within the limit today, and would force SQLite to store results it does not need to store. I prefer to act only when a product would really go over the limit.

That choice has a consequence. By the time a product is handled, its operands' steps are already in `steps_` as finished text, and the word `MATERIALIZED` belongs in the middle of that text. Searching and patching strings would be fragile. Instead I keep each entry as a `chain_step` with its comments, name, body and flags, and turn it into text in `step_sql` when `translate_query` writes the chain. The pieces are joined in the same order as before, so an entry whose flags are what the depth rule alone would give produces the same bytes.

The shape gets two fields. `joined` is an upper bound on the tables the relation brings into a merged join, and `step` is the number of its step, with 0 for a table. A fresh shape counts as one table. A shape copied from an operand keeps the operand's count, which is right for a step that only filters or renames. Union and minus probably start from such a copy too, and SQLite does not merge a `UNION` or `EXCEPT` into the step above. The count may then be too high, but never too low, and the worst outcome is a hint on a step that SQLite computes separately anyway.

The decision sits in `join_within_limit`. While the two operands together bring more than 64 tables, it materializes the step of the one that brings more. That one brings at least 33, and a plain table brings one, so it always has a step to mark and the index `larger.step - 1` is valid. A marked step counts as one afterwards, so the loop runs at most twice. The second pass is needed in a case such as 64 and 64: the first mark gives 1 + 64 = 65, still over, and the second gives 2.

For the chain of 65, the product for `s64` sees 1 + 64 = 65 and marks `s63`. The script now holds `s63 AS MATERIALIZED (SELECT ...)`, preceded by a comment line that gives the limit of 64 as the reason. `s64` joins two things and records a count of 2, so a longer chain starts counting again from there. With 64 uses the outermost product sees 1 + 63 = 64, which is not over the limit, and the script is the same as today.

A product without a comma uses its one operand twice. If that operand stands for 40 tables, the product would join 80. Both shapes then carry the same `step`, and because `tables_in_join` reads the flag from `steps_`, one mark turns both counts into 1 and the sum into 2. Two separate local counters would have missed this and needed special handling. The branch where nothing has attributes selects from the left operand alone, so it takes the left operand's count unchanged.

The depth rule has to work together with the count. When `add_step` materializes a step because of its depth, it also sets the shape's `joined` to 1. Otherwise a selection above that step would copy the old, larger count and could cause a hint that serves no purpose. This affects only the bookkeeping and not the text of the step itself.

The loop runs only for `sql_dialect::sqlite`. I know of no comparable fixed limit in DuckDB or PostgreSQL, and their scripts should stay as they are. `MATERIALIZED` in SQLite needs version 3.35 or later, but deep queries already depend on that, and an older version would probably refuse the merged join in any case. The result is unaffected, since the hint says how a step is computed and not which records it holds.

Tests should pin both sides of the limit. A SQLite script for a chain over 64 relations should contain no `MATERIALIZED`, and one over 65 should contain it exactly once, on `s63`, with the explaining comment. The same 65 for DuckDB and PostgreSQL should contain none. A product without a comma over a large operand covers the shared step, and two operands of 64 tables each cover the second pass. Where SQLite is available to the tests, running the 65-table script over a one-record relation should give exactly one record.

@@ -46,6 +46,10 @@
 constexpr int kMaterializedEvery = 200;
 // Queries nested deeper than this raise DuckDB's limit on the depth of an expression.
 constexpr int kDeepForDuckdb = 100;
+// SQLite joins at most this many tables, and it counts them after merging a chain of steps into
+// one. A product that would join more has an operand's step materialized, which then counts as
+// one table.
+constexpr size_t kMostJoinedInSqlite = 64;
 
 const char* dialect_name(sql_dialect d) {
   switch (d) {
@@ -81,6 +85,21 @@
   std::vector<sql_column> cols;
   bool surely_empty = false;  // holds no record, whatever the data (the empty relation's kin)
   std::string from;           // a table's quoted name or a step's name
+  // At most this many tables stand for the relation in a join once SQLite has merged its step with
+  // the steps below. A shape copied from an operand keeps the operand's count, which may be too
+  // high but is never too low.
+  size_t joined = 1;
+  size_t step = 0;  // the number of its step, counted from 1; 0 for a table
+};
+
+// One entry of the WITH chain. It becomes text only after the whole query has been walked, because
+// a product may still have the step of an operand materialized.
+struct chain_step {
+  std::string comments;  // whole lines, indented and with their line ends
+  std::string name;
+  std::string body;  // the SELECT that stands between the parentheses
+  bool materialized = false;
+  bool splits_join = false;  // materialized to stay within kMostJoinedInSqlite
 };
 
 // Builds a name from the column's position: for i = 2 the name "a" gives "a_3", and a name SQL
@@ -552,7 +571,7 @@
     if (!steps_.empty()) {
       out += "WITH\n";
       for (size_t i = 0; i < steps_.size(); ++i)
-        out += steps_[i] + (i + 1 < steps_.size() ? ",\n" : "\n");
+        out += step_sql(steps_[i]) + (i + 1 < steps_.size() ? ",\n" : "\n");
     }
     out += "-- relalg's result: " + comment_text(header_of(s), kLongestComment) + "\n";
     bool plain = true;
@@ -617,19 +636,58 @@
                 const std::vector<std::string>& notes, const std::string& body, step_shape& s) {
     // The operands have added their steps by now, so a step refers to tables and lower-numbered
     // steps, as a WITH chain requires.
-    s.from = "s" + std::to_string(steps_.size() + 1);
-    std::string step = "  -- " + shown_call(n, left, right) + "\n";
+    s.step = steps_.size() + 1;
+    s.from = "s" + std::to_string(s.step);
+    chain_step step;
+    step.name = s.from;
+    step.body = body;
+    step.materialized = n.depth % kMaterializedEvery == 0;
+    // The steps above copy this count, and to them a materialized step is a single table.
+    if (step.materialized) s.joined = 1;
+    step.comments = "  -- " + shown_call(n, left, right) + "\n";
     for (const std::string& note : notes)
-      step += "  -- " + comment_text(note) + "\n";
+      step.comments += "  -- " + comment_text(note) + "\n";
     // Only a step that names its columns anew says which holds which.
     const bool renames =
         n.what.kind == call_kind::operation &&
         (n.what.op == operator_kind::project || n.what.op == operator_kind::rename ||
          n.what.op == operator_kind::product);
-    if (renames) step += name_map(s, "  ");
-    step += "  " + s.from + " AS " + (n.depth % kMaterializedEvery == 0 ? "MATERIALIZED " : "") +
-            "(" + body + ")";
+    if (renames) step.comments += name_map(s, "  ");
     steps_.push_back(std::move(step));
+  }
+
+  // One entry of the chain as text, without the comma that separates it from the next.
+  static std::string step_sql(const chain_step& step) {
+    std::string out = step.comments;
+    if (step.splits_join) {
+      out += "  -- (materialized because SQLite joins at most " +
+             std::to_string(kMostJoinedInSqlite) + " tables)\n";
+    }
+    out += "  " + step.name + " AS " + (step.materialized ? "MATERIALIZED " : "") + "(" +
+           step.body + ")";
+    return out;
+  }
+
+  // How many tables the relation brings into a join. The flag is read from the step itself, since
+  // the step may have been materialized after the shape was made.
+  size_t tables_in_join(const step_shape& s) const {
+    return s.step > 0 && steps_[s.step - 1].materialized ? size_t{1} : s.joined;
+  }
+
+  // Returns how many tables a product of the two joins. For SQLite it first materializes the
+  // larger operand's step while they are too many: 64 and 64 become 1 and 64, then 1 and 1.
+  size_t join_within_limit(const step_shape& left, const step_shape& right) {
+    if (o_.dialect == sql_dialect::sqlite) {
+      while (tables_in_join(left) + tables_in_join(right) > kMostJoinedInSqlite) {
+        // The larger one brings more than half the limit, so it is a step and not a table, and
+        // one that is not materialized yet.
+        const step_shape& larger = tables_in_join(left) >= tables_in_join(right) ? left : right;
+        chain_step& step = steps_[larger.step - 1];
+        step.materialized = true;
+        step.splits_join = true;
+      }
+    }
+    return tables_in_join(left) + tables_in_join(right);
   }
 
   // Stands for relalg's empty relation. SQL sees one column and no rows, while the returned shape
@@ -821,8 +879,10 @@
     if (s.cols.empty() && !c.has_comma) {
       // At most one empty record, paired with itself.
       body = "SELECT * FROM " + left.from;
+      s.joined = left.joined;
       return s;
     }
+    s.joined = join_within_limit(left, right);
     std::string list;
     size_t k = 0;
     // k runs on across both sides, in step with s.cols: with two left columns the first right one
@@ -880,9 +940,9 @@
   std::string_view line_;       // the query line as it stands in the file
   std::string query_;           // the query as relalg evaluates it: spaces removed
   std::vector<size_t> column_;  // the file sql_column of each byte of query_
-  // One finished WITH entry each, without the separating comma; the count also gives the next step
-  // its number.
-  std::vector<std::string> steps_;
+  // The entries of the WITH chain in order; the count also gives the next step its number. A
+  // product may still materialize the steps of its operands, so step_sql writes them at the end.
+  std::vector<chain_step> steps_;
   size_t query_refusals_ = 0;
   int deepest_ = 0;  // the deepest call of the query
 };
